Several transport tests for the block player check mainly that a block sends nothing, or they ignore what a block sent. They would also pass for a player that has lost its note, or whose first stop is silent. Please make the cases around starting, stopping twice, pressing start twice, locating, and starting before the origin prove that something could have sounded and that playback goes on correctly afterwards. Also cover stopping a player that was never started and locating one that has stopped. The comment calling a 16-sample block empty is wrong and should be corrected. Existing checks must stay.

The weakness is in what these tests accept. An expectation of an empty string from `rig.Play` is met by a player that rightly stays silent, but also by one that has dropped its clip, forgotten its sounding note or stopped sending for good. In most of the cases I want to change, the silence is the main or the only check on messages, and nothing before or after it shows that there was something to be silent about.

`SendsNothingTwice` is the clearest example. It plays a note from 0 to 100, stops, throws away the result of `rig.Play(16)`, stops again and expects an empty string. Suppose the first stop sent nothing at all and left the note hanging. The discarded block would be empty, the second block would be empty too, and the test would pass, although its name says that a stop sends its messages once and not twice.

With the new expectations the same faulty player fails at the first stop. I add a pedal at sample 0, so the first block has to give `0: b0 40 7f | 0: 90 3c 64`, and the block after the first stop has to give `0: 80 3c 0a | 0: b0 40 00`. The header of `Host_BlockPlayer` fixes both orders: controllers come before note-ons, and a stop sends the note-offs before it lifts the pedals. Only then does the empty string after the second stop mean what the test claims.

I also let that test start again and stop once more. The player stands at 16, where the note still sounds and the pedal is down in the clip, so the restart strikes and presses both, and the third stop has to release both. This distinguishes a player that has cleaned up what it sent from one that merely remembers that it has been stopped before.

A related case is a stop before any start. A player that released whatever the clip contains, instead of what it has actually sent, would emit a stray note-off or pedal message there. A short case of its own covers this: stop, expect silence, then start and expect the pedal, the note at 0 and its end at 10. I keep it apart from `SendsNothingTwice` because its reason for silence is different.

`KeepsThePosition` has two smaller faults. Its comment speaks of an empty-block play, but the call is `rig.Play(16)`, a block of 16 samples that simply belongs to a stopped player. The result of that block is also ignored, although it is the interesting part: from 16 it would reach the note at 20 if the player were still running. I make both silent blocks explicit expectations and correct the comment, while the position check and the restart stay as they are.

`SendsNothingBeforeTheStart` has the same problem in its simplest form. If the clip had never been taken in, the 64 silent samples would look exactly the same. Starting without a position afterwards must give `0: 90 3c 64 | 10: 80 3c 0a`, which proves both that the clip is there and that the silent block did not move the player from 0. I check the position directly as well, so that a failure points to the right cause.

For `StrikesNothingWhenPressedTwice`, the present check covers one block after the second `Start`. A player that silently dropped the note from its list of sounding notes would pass and leave a hanging note. The new lines check that the position is 32 after that block and then play 80 samples. The note lasts until 100, so its end falls at offset 68, and the whole output of that block is `68: 80 3c 0a`. A lost release gives an empty string there, and a repeated strike would show up as an additional message.

The locate to the position where the player already stands is similar, but it involves a pedal as well as a note. I check what the first block sends, then the silence, then the end of the note at offset 68. A final stop with `Play(0)` must lift only the pedal, as the note has already ended. That tells us that the ignored locate has disturbed neither of the two things that the player keeps track of.

`MovesAStoppedPlayer` checks the position 30 but never makes use of it. After a start from there, the note from 0 to 100 has to be struck at offset 0, and in the following block, which begins at 46, it has to end at offset 54. I also add a case for a player that has played and been stopped before it is moved, because such a player has sent and released something, whereas a fresh one has not. It must be just as silent on the locate and must strike again on the start.

`CountsTimesBeforeTheOriginAsTheOrigin` plays without adding a clip, so it can only look at the position. A player that reported 16 but skipped the events at the origin would pass. With a note at 0 the block must give `0: 90 3c 64 | 10: 80 3c 0a`. I repeat the same start while the player runs, since the header says that a start with a position then jumps, and this jump has to land on 0 too.

I considered moving the extra checks into `PlayerRig`, for instance by having its helper insist on output. That would be wrong for the cases where a silent first block is correct, as in `KeepsThePosition`, and it would affect other tests that probably use the same rig. Literal strings in each case also match the way the neighbouring tests state their expectations, and they show offset and bytes in the failure message.

The expected values need care at block boundaries, because the offsets count from the start of each block and not from the start of the clip. I use lengths that put each note end well inside a block, so none of the new checks depends on whether an event at the very end belongs to this block or the next one. For instance, the 80 samples from 32 reach 112 and the 64 samples from 46 reach 110, both comfortably beyond 100.

Nothing in the player has to change for this, and no existing expectation is dropped or loosened. The previously discarded results become checks, and the new messages follow from the ordering that the header documents together with the default velocity 100 and release 10 of `AddNote`, which print as 64 and 0a. Each new comment explains why a certain offset or silence is expected, so that a later reader can check the arithmetic without working through the whole timeline.

@@ -10,6 +10,11 @@
   rig.AddClip();
   // A clip with a note at 0 sends nothing while the player has not started.
   EXPECT_EQ("", rig.Play(64));
+  // The silent block has not moved the player, and the clip is there: the start brings its note.
+  EXPECT_EQ(0, rig.mPlayer.GetPosition().AsInt64());
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: 90 3c 64 | 10: 80 3c 0a", rig.Play(64));
+  EXPECT_EQ(64, rig.mPlayer.GetPosition().AsInt64());
 }
 
 TEST(Host_BlockPlayer_Process, SendsNotesAtTheirSamples) {
@@ -54,21 +59,45 @@
 TEST(Host_BlockPlayer_Stop, SendsNothingTwice) {
   PlayerRig rig;
   AddNote(rig.Chunk(), 0, 100, 60);
-  rig.PlayFrom(0, 16);
-  rig.mPlayer.Stop();
-  rig.Play(16);
-  rig.mPlayer.Stop();
-  EXPECT_EQ("", rig.Play(16));
+  AddController(rig.Chunk(), 0, 64, 127);
+  EXPECT_EQ("0: b0 40 7f | 0: 90 3c 64", rig.PlayFrom(0, 16));
+  rig.mPlayer.Stop();
+  // The first stop has a note to end and a pedal to lift, in this order.
+  EXPECT_EQ("0: 80 3c 0a | 0: b0 40 00", rig.Play(16));
+  rig.mPlayer.Stop();
+  // The second stop finds neither.
+  EXPECT_EQ("", rig.Play(16));
+  // At 16 the note sounds and the pedal is down, so a restart sends both again, and the stop after
+  // it has both to release.
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: b0 40 7f | 0: 90 3c 64", rig.Play(16));
+  rig.mPlayer.Stop();
+  EXPECT_EQ("0: 80 3c 0a | 0: b0 40 00", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_Stop, SendsNothingBeforeTheStart) {
+  PlayerRig rig;
+  AddNote(rig.Chunk(), 0, 10, 60);
+  AddController(rig.Chunk(), 0, 64, 127);
+  rig.AddClip();
+  rig.mPlayer.Stop();
+  // Nothing has been sent yet, so there is neither a note to end nor a pedal to lift.
+  EXPECT_EQ("", rig.Play(16));
+  // The stop does not keep the player from starting at 0 afterwards.
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: b0 40 7f | 0: 90 3c 64 | 10: 80 3c 0a", rig.Play(16));
 }
 
 TEST(Host_BlockPlayer_Stop, KeepsThePosition) {
   PlayerRig rig;
   AddNote(rig.Chunk(), 20, 4, 60);
-  rig.PlayFrom(0, 16);
-  rig.mPlayer.Stop();
-  rig.Play(16);
-  // The empty-block play after the stop does not move the position from 16. The restart goes on
-  // from 16, so the note at 20 falls at offset 4.
+  EXPECT_EQ("", rig.PlayFrom(0, 16));
+  rig.mPlayer.Stop();
+  // A playing block of 16 samples from 16 would reach the note at 20. The stopped one sends
+  // nothing.
+  EXPECT_EQ("", rig.Play(16));
+  // Nor does it move the position from 16. The restart goes on from 16, so the note at 20 falls at
+  // offset 4.
   EXPECT_EQ(16, rig.mPlayer.GetPosition().AsInt64());
   rig.mPlayer.Start();
   EXPECT_EQ("4: 90 3c 64 | 8: 80 3c 0a", rig.Play(16));
@@ -79,8 +108,11 @@
   AddNote(rig.Chunk(), 0, 100, 60);
   EXPECT_EQ("0: 90 3c 64", rig.PlayFrom(0, 16));
   rig.mPlayer.Start();
-  // Start with no position while playing changes nothing.
-  EXPECT_EQ("", rig.Play(16));
+  // Start with no position while playing changes nothing: the player goes on from 16 to 32.
+  EXPECT_EQ("", rig.Play(16));
+  EXPECT_EQ(32, rig.mPlayer.GetPosition().AsInt64());
+  // The note still sounds and ends once, at 100, which is offset 68 from 32.
+  EXPECT_EQ("68: 80 3c 0a", rig.Play(80));
 }
 
 TEST(Host_BlockPlayer_Start, EndsWhatSoundsWhenPressedTwiceWithAPosition) {
@@ -138,11 +170,17 @@
   PlayerRig rig;
   AddNote(rig.Chunk(), 0, 100, 60);
   AddController(rig.Chunk(), 0, 64, 127);
-  rig.PlayFrom(0, 16);
+  EXPECT_EQ("0: b0 40 7f | 0: 90 3c 64", rig.PlayFrom(0, 16));
   rig.mPlayer.Locate(AtSample(16));
   // Sample 16 is where the player already stands after the first block, so the locate sends
   // nothing.
   EXPECT_EQ("", rig.Play(16));
+  EXPECT_EQ(32, rig.mPlayer.GetPosition().AsInt64());
+  // The note sounds on to its end at 100, which is offset 68 from 32.
+  EXPECT_EQ("68: 80 3c 0a", rig.Play(80));
+  // The pedal is still down, so it is what a stop has left to release.
+  rig.mPlayer.Stop();
+  EXPECT_EQ("0: b0 40 00", rig.Play(0));
 }
 
 TEST(Host_BlockPlayer_Locate, MovesAStoppedPlayer) {
@@ -153,13 +191,40 @@
   EXPECT_EQ("", rig.Play(16));
   // A stopped player moves to 30 but sends nothing.
   EXPECT_EQ(30, rig.mPlayer.GetPosition().AsInt64());
+  // The note from 0 to 100 sounds at 30, so the start strikes it there. The next block begins at
+  // 46, so the note ends at offset 54.
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: 90 3c 64", rig.Play(16));
+  EXPECT_EQ("54: 80 3c 0a", rig.Play(64));
+}
+
+TEST(Host_BlockPlayer_Locate, MovesAPlayerThatHasStopped) {
+  PlayerRig rig;
+  AddNote(rig.Chunk(), 0, 100, 60);
+  EXPECT_EQ("0: 90 3c 64", rig.PlayFrom(0, 16));
+  rig.mPlayer.Stop();
+  EXPECT_EQ("0: 80 3c 0a", rig.Play(16));
+  rig.mPlayer.Locate(AtSample(30));
+  // The stop has ended the note, and the locate does not strike it while the player is stopped.
+  EXPECT_EQ("", rig.Play(16));
+  EXPECT_EQ(30, rig.mPlayer.GetPosition().AsInt64());
+  // The start strikes it at 30.
+  rig.mPlayer.Start();
+  EXPECT_EQ("0: 90 3c 64", rig.Play(16));
 }
 
 TEST(Host_BlockPlayer_Locate, CountsTimesBeforeTheOriginAsTheOrigin) {
   PlayerRig rig;
+  AddNote(rig.Chunk(), 0, 10, 60);
+  rig.AddClip();
   rig.mPlayer.Start(Ticks(-1000));
-  rig.Play(16);
-  // The start before 0 counts as 0, so 16 samples later the position is 16.
+  // The start before 0 counts as 0, so the note at 0 falls at offset 0, and 16 samples later the
+  // position is 16.
+  EXPECT_EQ("0: 90 3c 64 | 10: 80 3c 0a", rig.Play(16));
+  EXPECT_EQ(16, rig.mPlayer.GetPosition().AsInt64());
+  // While playing, the same start jumps back to 0 and plays the note again.
+  rig.mPlayer.Start(Ticks(-1000));
+  EXPECT_EQ("0: 90 3c 64 | 10: 80 3c 0a", rig.Play(16));
   EXPECT_EQ(16, rig.mPlayer.GetPosition().AsInt64());
 }
 
